The multigraph scheduler is timed on one random graph only, so its cost cannot be seen where few nodes are ready at once, or where hundreds are. The runs with 20 µs nodes also print just a time: the reader must work out the speed-up by hand, and cannot tell whether a poor one comes from the scheduler or from the graph's own depth. We want scheduled passes over narrow and wide graphs as well, with a serial reference for the tiny nodes. Heavy runs should print their speed-up beside the best one possible. Existing benchmark names and the random graph must stay as they are.

The present code builds one graph for its passes. `RandomGraph` seeds a generator with 10000, gives each node up to three earlier feeders, and `DependencyChain`, `SerialChainLoop` and `ScheduledPass` all take that graph from `randomGraph()`. Whatever the scheduler costs on another shape never shows up. The number of nodes ready at the same moment is a property of the graph, and here it is whatever the random draws happen to give.

That number matters because handing out nodes is shared work. The scheduler record has one mutex and one condition for the whole pass, so I expect two different costs. When few nodes are ready, workers probably spend their time waiting to be woken. When very many are ready, they probably contend for the lock instead. A single random graph mixes the two, and a change that helps one and harms the other could pass unnoticed.

The second gap is in how the heavy runs are read. `ScheduledPass` with heavy nodes reports a time and an item rate, and so does `SerialChainLoop`. To get a speed-up, one has to divide one line of output by another. Even then the quotient has no yardstick, because a graph with a long path cannot run faster than that path allows, however many processors there are.

For the shapes I choose regular layers of a given width. Nodes 0 to width - 1 have no feeders, and each later node is fed by three neighbours in the layer before it, wrapping round at the edge. With width 8, node 20 is in layer 2 at position 4, so its feeders are 12, 13 and 14. Node 23 is at position 7, so it wraps and gets 15, 8 and 9. Every feeder has a lower index, so the graph is acyclic and the relaxed connect remains safe.

The layers also give an exact statement about parallelism. Each node is fed by the node at its own position one layer earlier, so the graph splits into `width` chains, and no more than `width` nodes can ever run together. Width 8 over 10,000 nodes gives 1,250 layers, and width 1000 gives 10. A single line of 10,000 nodes would be the extreme case, but it has no parallelism to measure, and it would stress the depth of the chain walk more than the scheduler. I leave it out.

I considered writing a second struct for the layered graph next to `RandomGraph`. That would repeat the node creation and the connecting, and it would need its own depth calculation. The file already has `feedersOf`, which yields the feeder lists for the build benchmarks, so the natural split is to let functions describe a graph and let one struct build it. `RandomGraph` therefore becomes `PassGraph`, constructed from feeder lists.

This must not change the random graph, or old and new timings could not be compared. `feedersOf(NODES)` seeds the same generator type with 10000, starts drawing at node 1, and draws a count and then the feeders in the same order as the present constructor, which makes no draw for node 0. The edges therefore come out identical. The constructor also still adds a node and connects it before it moves on to the next, so the graph's lists are filled in the same order.

Depth comes almost free during construction. Each node's level is one more than the highest level among its feeders, or 1 when it has none, and the maximum is the number of nodes on the longest path. Feeders always precede the nodes they feed, so their levels are final by the time they are read, and one pass is enough.

The speed-up itself does not need the serial run. A heavy pass contains 10,000 × 20 µs, which is 0.2 s of node time, and dividing that by the real time of a pass gives the speed-up directly. Google Benchmark does this division for an iteration-invariant rate counter, and all three benchmarks that report it use real time. If a pass takes 50 ms, the present output leaves the reader with 50 ms, while the new output also says 4. The library prints rates with a "/s" suffix, which is slightly odd for a ratio, so I say so in the comment.

The limit follows from two bounds on the number of 20 µs steps: a pass needs at least as many as the depth, and at least the node count divided by the workers, rounded up. On 16 processors, width 8 needs max(1250, 625) = 1250 steps, so the limit is 8. Width 1000 needs max(10, 625) = 625 steps, so the limit is 16. A measured 7 is then excellent on the first graph and poor on the second, which the present output cannot tell us.

Zero workers means every processor, as the comment on `ScheduledPass` says. For the limit I turn it into `sysparallel_processorcount()`, capped at `SYSPARALLEL_MAX_WORKERS`, because a task holds at most 64 workers. I infer that the iterator resolves zero the same way, and that still has to be checked. If it differs, only the printed limit would be wrong, not the timings.

The spin time now feeds both `spin20us` and the speed-up, so I keep it in one constant instead of writing 20 twice. I also include `<atomic>` directly, since `g_work` is a `std::atomic` and the file names no header for it. The layered graphs are kept in a map by width, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 10,000 nodes on each call would be waste, even outside the timed loop.

Existing names stay valid for anyone who filters on them or compares saved results. `SerialChainLoop` and `ScheduledPass` keep their arguments and become thin callers of shared bodies, and the layered runs are registered as separate benchmarks with the width as the first argument. The layers get a serial loop with tiny nodes only. That is the reference for overhead per node, whereas a heavy serial loop would spend 0.2 s per pass to show a ratio near 1, which `SerialChainLoop` already shows on the random graph.

There is no pass or fail result here, but a few things are worth checking on a run. The heavy `SerialChainLoop` should print a limit of 1 and a speed-up just under it, which confirms the arithmetic. No heavy scheduled pass should exceed its limit beyond clock noise. For the layers, the limit at width 8 must never be above 8, whatever the machine. A depth other than 1,250 would mean that the layers are wired wrongly.

@@ -1,12 +1,16 @@
 /* A pass over a 10,000-node random graph against a serial loop over its dependency chain: the
    scheduler's overhead per node with one worker, and the speed-up with 20 µs nodes on every
-   processor; how long the chain takes to build; and building such a graph of 1,000, 10,000
-   and 100,000 nodes, beside the same graph in standard containers: the time per node should
-   not grow with the count. */
+   processor, beside the most that the graph allows; passes over graphs in narrow and in wide
+   layers, where few or very many nodes are ready at once; how long the chain takes to build;
+   and building such a random graph of 1,000, 10,000 and 100,000 nodes, beside the same graph
+   in standard containers: the time per node should not grow with the count. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,9 +22,8 @@
 namespace {
 
 constexpr long NODES = 10000;
-
-/* Each node is fed by up to three earlier ones, so the graph is acyclic by construction and is
-   built with the relaxed connect (the cycle test would dominate the set-up). */
+constexpr std::chrono::microseconds HEAVY{20}; /* how long a heavy node spins */
+
 void start()
 {
     static const bool started = [] {
@@ -31,93 +34,7 @@
     (void)started;
 }
 
-struct RandomGraph {
-    t_multigraph *graph;
-    std::vector<t_multinode *> nodes;
-
-    RandomGraph()
-    {
-        start();
-        graph = multigraph_new(nullptr, 0);
-        std::mt19937 random(10000);
-        for (long i = 0; i < NODES; ++i) {
-            nodes.push_back(multinode_new(1, 1, nullptr, 0));
-            multigraph_add(graph, nodes.back());
-            long feeders = i == 0 ? 0 : static_cast<long>(random() % 4);
-            for (long f = 0; f < feeders; ++f) {
-                long from = static_cast<long>(random() % static_cast<unsigned long>(i));
-                multigraph_connect_relaxed(graph, nodes[static_cast<size_t>(from)], 0, nodes.back(), 0, nullptr, 0);
-            }
-        }
-    }
-};
-
-RandomGraph &randomGraph()
-{
-    static RandomGraph g;
-    return g;
-}
-
-/* The node bodies: almost nothing, or 20 µs of spinning. */
-std::atomic<long> g_work{0};
-
-void tinyNode(t_sysparallel_worker *, t_multinode *, void *) { g_work.fetch_add(1, std::memory_order_relaxed); }
-
-void spin20us()
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-}
-
-void heavyNode(t_sysparallel_worker *, t_multinode *, void *) { spin20us(); }
-
-void DependencyChain(benchmark::State &state)
-{
-    RandomGraph &g = randomGraph();
-    for (auto _ : state) {
-        t_linklist *chain = multigraph_dependency_chain(g.graph, nullptr);
-        benchmark::DoNotOptimize(chain);
-        object_free(chain);
-    }
-    state.SetItemsProcessed(state.iterations() * NODES);
-}
-BENCHMARK(DependencyChain)->Unit(benchmark::kMillisecond);
-
-void SerialChainLoop(benchmark::State &state)
-{
-    RandomGraph &g = randomGraph();
-    t_linklist *chain = multigraph_dependency_chain(g.graph, nullptr);
-    bool heavy = state.range(0) != 0;
-    for (auto _ : state) {
-        for (t_llelem *e = chain->head; e; e = e->next) {
-            if (heavy)
-                spin20us();
-            else
-                tinyNode(nullptr, static_cast<t_multinode *>(e->thing), nullptr);
-        }
-    }
-    object_free(chain);
-    state.SetItemsProcessed(state.iterations() * NODES);
-}
-BENCHMARK(SerialChainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/* Arguments: workers (0: every processor), heavy nodes. */
-void ScheduledPass(benchmark::State &state)
-{
-    RandomGraph &g = randomGraph();
-    t_multigraph_scheduler *s = multigraph_scheduler_new(g.graph);
-    t_multigraph_parallel_iterator *it =
-        multigraph_parallel_iterator_new(s, nullptr, state.range(1) ? &heavyNode : &tinyNode, state.range(0), 0);
-    for (auto _ : state)
-        multigraph_parallel_iterator_execute(it);
-    multigraph_parallel_iterator_free(it);
-    multigraph_scheduler_free(s);
-    state.SetItemsProcessed(state.iterations() * NODES);
-}
-BENCHMARK(ScheduledPass)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/* The feeders of each node of a random graph: up to three earlier nodes, as above. */
+/* The feeders of each node of a random graph: up to three earlier nodes. */
 std::vector<std::vector<long>> feedersOf(long nodes)
 {
     std::mt19937 random(static_cast<unsigned>(nodes));
@@ -129,6 +46,155 @@
     }
     return feeders;
 }
+
+/* The feeders of each node of a graph in layers of `width` nodes (three or more): three
+   neighbours in the layer before, the first at the node's own place, so that at most `width`
+   nodes can run at once. */
+std::vector<std::vector<long>> layersOf(long nodes, long width)
+{
+    std::vector<std::vector<long>> feeders(static_cast<size_t>(nodes));
+    for (long i = width; i < nodes; ++i) {
+        long before = (i / width - 1) * width;
+        for (long f = 0; f < 3; ++f)
+            feeders[static_cast<size_t>(i)].push_back(before + (i + f) % width);
+    }
+    return feeders;
+}
+
+/* A graph to run passes over. Each node is fed by earlier ones only, so the graph is acyclic by
+   construction and is built with the relaxed connect (the cycle test would dominate the
+   set-up). */
+struct PassGraph {
+    t_multigraph *graph;
+    std::vector<t_multinode *> nodes;
+    long depth = 0; /* nodes on the longest path */
+
+    explicit PassGraph(const std::vector<std::vector<long>> &feeders)
+    {
+        start();
+        graph = multigraph_new(nullptr, 0);
+        std::vector<long> level(feeders.size(), 1);
+        for (size_t i = 0; i < feeders.size(); ++i) {
+            nodes.push_back(multinode_new(1, 1, nullptr, 0));
+            multigraph_add(graph, nodes.back());
+            for (long from : feeders[i]) {
+                multigraph_connect_relaxed(graph, nodes[static_cast<size_t>(from)], 0, nodes.back(), 0, nullptr, 0);
+                level[i] = std::max(level[i], level[static_cast<size_t>(from)] + 1);
+            }
+            depth = std::max(depth, level[i]);
+        }
+    }
+};
+
+PassGraph &randomGraph()
+{
+    static PassGraph g(feedersOf(NODES));
+    return g;
+}
+
+PassGraph &layeredGraph(long width)
+{
+    static std::map<long, PassGraph> graphs;
+    auto found = graphs.find(width);
+    if (found == graphs.end())
+        found = graphs.try_emplace(width, layersOf(NODES, width)).first;
+    return found->second;
+}
+
+/* The node bodies: almost nothing, or 20 µs of spinning. */
+std::atomic<long> g_work{0};
+
+void tinyNode(t_sysparallel_worker *, t_multinode *, void *) { g_work.fetch_add(1, std::memory_order_relaxed); }
+
+void spin20us()
+{
+    auto until = std::chrono::steady_clock::now() + HEAVY;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+void heavyNode(t_sysparallel_worker *, t_multinode *, void *) { spin20us(); }
+
+void DependencyChain(benchmark::State &state)
+{
+    PassGraph &g = randomGraph();
+    for (auto _ : state) {
+        t_linklist *chain = multigraph_dependency_chain(g.graph, nullptr);
+        benchmark::DoNotOptimize(chain);
+        object_free(chain);
+    }
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+BENCHMARK(DependencyChain)->Unit(benchmark::kMillisecond);
+
+/* For heavy nodes, in a benchmark that uses real time: the node time done per second of a pass
+   (a ratio, though printed with "/s"), beside the most that the graph's depth and the workers
+   (0: every processor) allow. */
+void reportSpeedUp(benchmark::State &state, const PassGraph &g, long workers)
+{
+    if (!workers)
+        workers = std::min<long>(sysparallel_processorcount(), SYSPARALLEL_MAX_WORKERS);
+    long steps = std::max(g.depth, (NODES + workers - 1) / workers);
+    double work = static_cast<double>(NODES) * std::chrono::duration<double>(HEAVY).count();
+    state.counters["speedup"] = benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["limit"] = static_cast<double>(NODES) / static_cast<double>(steps);
+}
+
+void runSerial(benchmark::State &state, const PassGraph &g, bool heavy)
+{
+    t_linklist *chain = multigraph_dependency_chain(g.graph, nullptr);
+    for (auto _ : state) {
+        for (t_llelem *e = chain->head; e; e = e->next) {
+            if (heavy)
+                spin20us();
+            else
+                tinyNode(nullptr, static_cast<t_multinode *>(e->thing), nullptr);
+        }
+    }
+    object_free(chain);
+    state.SetItemsProcessed(state.iterations() * NODES);
+    if (heavy)
+        reportSpeedUp(state, g, 1);
+}
+
+void SerialChainLoop(benchmark::State &state) { runSerial(state, randomGraph(), state.range(0) != 0); }
+BENCHMARK(SerialChainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* Argument: the width of the layers; tiny nodes. */
+void SerialLayersLoop(benchmark::State &state) { runSerial(state, layeredGraph(state.range(0)), false); }
+BENCHMARK(SerialLayersLoop)->ArgName("width")->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runScheduled(benchmark::State &state, const PassGraph &g, long workers, bool heavy)
+{
+    t_multigraph_scheduler *s = multigraph_scheduler_new(g.graph);
+    t_multigraph_parallel_iterator *it =
+        multigraph_parallel_iterator_new(s, nullptr, heavy ? &heavyNode : &tinyNode, workers, 0);
+    for (auto _ : state)
+        multigraph_parallel_iterator_execute(it);
+    multigraph_parallel_iterator_free(it);
+    multigraph_scheduler_free(s);
+    state.SetItemsProcessed(state.iterations() * NODES);
+    if (heavy)
+        reportSpeedUp(state, g, workers);
+}
+
+/* Arguments: workers (0: every processor), heavy nodes. */
+void ScheduledPass(benchmark::State &state)
+{
+    runScheduled(state, randomGraph(), state.range(0), state.range(1) != 0);
+}
+BENCHMARK(ScheduledPass)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* Arguments: the width of the layers, then as for ScheduledPass. */
+void ScheduledLayers(benchmark::State &state)
+{
+    runScheduled(state, layeredGraph(state.range(0)), state.range(1), state.range(2) != 0);
+}
+BENCHMARK(ScheduledLayers)
+    ->ArgNames({"width", "workers", "heavy"})
+    ->Args({8, 1, 0})->Args({8, 0, 0})->Args({8, 0, 1})
+    ->Args({1000, 1, 0})->Args({1000, 0, 0})->Args({1000, 0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void perNode(benchmark::State &state)
 {
